Settings that stand above the first heading of an INI file cannot be used through IniFile. A lookup with an empty section name finds nothing, even though the entry is in the file. A write with an empty section name adds a "[]" heading with the entry at the end of the file, where no later lookup reaches it, so repeated writes pile up copies.

An empty section name should mean the entries above the first heading, for reading and writing alike. New entries belong in that part of the file, and comments directly above the first heading should stay with it. Named sections must behave as before.

An INI file may open with a few entries before any heading, such as a version number. The class keeps those lines, and classify marks them as entries, but findEntry skips them: its test is heading[i] < 0, and headingOf gives -1 to a line that has no heading above it. The comment beside that test says outright that entries above the first heading cannot be looked up.

The write path is worse than the read path. When writeString finds no entry, it looks for a heading whose name is not empty and matches the section. An empty section can never match, so the code falls through to the new-section case and appends '[' + section + ']', which is "[]", followed by the entry. findEntry also refuses headings with an empty name, so the entry just written is out of reach at once. The next write of the same key finds nothing either and appends another "[]" with another copy.

A concrete file shows it. Take the four lines "Version=3", a blank line, "[Focus]" and "Offset=120". Today findEntry("", "Version") skips line 0 because its heading is -1. It then compares the name "Focus" with "" for line 3, fails, and returns -1. Writing "Build" with the value "7" under the empty section appends a blank line, "[]" and "Build=7" at the end, and a second write with "8" appends three more lines.

The empty section name is the natural way to address these entries. It is a name that cannot belong to a usable section today, since both the lookup and the heading search rule out empty heading names. Every public reader and writer already takes a section, so the interface needs no new function. The callers I know of pass real names such as "Focus", "Preview" or "CLAMP", and those keep their meaning.

I do not want the empty name to cover entries under "[]" or "[ ]" as well. Such headings belong to no section now, and merging them with the top of the file would make the first match depend on stray headings further down. It would also leave open which of the two places a new entry should go to. So an entry under an empty heading stays out of reach, and that includes any left behind by earlier writes with an empty section.

In findEntry I first compare the key and then ask whether the line stands above the first heading. If that answer differs from whether the caller means the top, the line is skipped. What remains is either a top entry for an empty section, which matches, or an entry under a heading for a named section, where the names are compared. The separate check for an empty heading name can go, because a section that reaches the comparison is never empty and sameName compares sizes first.

With the four-line file, findEntry("", "Version") now returns 0. For "Offset" under the empty section it still returns -1, because line 3 has heading 2 and so does not stand at the top. findEntry("Focus", "Offset") returns 3 as before. Repeated keys keep the rule that the first match in file order wins, and a section that appears twice is still searched in both places.

For writing, the top part runs from line 0 to the first heading of any name, an empty one included, or to the end of a file without headings. A new entry belongs behind the last line with content in that stretch, before the blank lines. Named sections already follow the same rule, so I express it once, as a small lambda over a first and an end index, and use it for both. In the example, the top part is lines 0 and 1, line 1 is blank, and "Build=7" goes in at index 1, directly below "Version=3".

For a named section the result has to be exactly what it is now. The present loop starts at the heading, remembers the last line that is not blank, and inserts behind it. The new form finds the end of the section and steps back over blank lines, but no further than the line below the heading. With "[A]", "x=1", a blank line and "[B]", the section ends at 3 and the entry goes in at 2, as the present comment describes. A section without content still gets its entry right below the heading.

Comments need care at the top. In a file that starts with "; camera settings" directly above "[Camera]", placing the entry behind the last line with content would put it between the comment and its heading. So, when there is a heading, I step back over the lines directly above it that are neither entries nor blank, and they stay attached to it. An entry or a blank line ends that walk. In a file without any heading the comments belong to the file, and the entry goes below them.

If nothing with content remains above that point, the entry becomes the first line of the file. It would then sit tight against the heading or its comment, so I put a blank line behind it unless the next line is already blank or there is no next line. "[A]" and "x=1" become "y=2", a blank line, "[A]" and "x=1". A second new top entry goes in at index 1, because the blank line now closes the top part. If entries already stand directly above the heading, I add no blank line and follow the file's own spacing.

Line ends follow from the same place. insertLine copies the end of the line before, and a line at index 0 has none before it, so it takes the file's first line end. Until now that could only happen in an empty file; now it also happens above existing lines, and for a "\r\n" file that gives "\r\n" again. The comment on newline_ speaks of a line without a neighbour, which would no longer be accurate, so it should speak of the line before.

Two smaller things support this. The value -1 now carries meaning in headingOf, findEntry and writeString, so it gets the name kNoHeading with the same value. The test for a line of nothing but blanks is needed in several places and becomes isBlankLine. I keep the empty-name rule in meansTop so that reading and writing cannot drift apart. A section name made only of spaces is not treated as empty, because section names are compared without trimming what the caller gives.

Tests should pin down reading a top entry through the empty name, and that the same key under "[ ]" is not found. For writing, they should write one new key twice with different values and expect a single entry. They should also compare the full text for a file that starts with a heading, one with a comment touching the heading, one with only comments, an empty file and a "\r\n" file. Cases for adding to an existing named section guard the shared placement rule.

@@ -2,8 +2,9 @@
  * Keeps a settings file as a list of lines, each with its own text and line end, so that saving
  * changes only what was written. load reads the bytes, parse settles the encoding, parseText cuts
  * the lines and classify marks headings and entries. Readers and writers find their line through
- * findEntry, and text joins the lines again in the encoding they came in. A file that exists but
- * could not be read sets readProblem_: reads then give their fallbacks and save refuses to write.
+ * findEntry, where an empty section name stands for the entries above the first heading, and text
+ * joins the lines again in the encoding they came in. A file that exists but could not be read
+ * sets readProblem_: reads then give their fallbacks and save refuses to write.
  */
 #include "app/ini_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Stands in for the heading's index where a line has no heading above it.
+constexpr int kNoHeading = -1;
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +44,17 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     // The result is a view into the caller's text and must not outlive it.
     return s;
+}
+
+// Whether a line is empty or holds nothing but blanks. A comment is not blank.
+bool isBlankLine(std::string_view text) {
+    return trim(text).empty();
+}
+
+// Whether a caller's section name stands for the lines above the first heading. They have no
+// heading to be named by, and no section can have the empty name.
+bool meansTop(std::string_view section) {
+    return section.empty();
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
             i = stop + line.end.size();
         }
         // The first line end found becomes the file's usual one, used for a new line that has no
-        // neighbour to copy from.
+        // line before it to copy from.
         if (!endSeen && !line.end.empty()) {
             newline_ = line.end;
             endSeen = true;
@@ -137,10 +152,11 @@
 }
 
 std::vector<int> IniFile::headingOf() const {
-    // Gives each line the index of the heading it stands under, a heading its own index, and -1 to
-    // lines before the first one. A comment, "[A]", "x=1" and "[B]" give -1, 1, 1, 3.
-    std::vector<int> heading(lines_.size(), -1);
-    int current = -1;
+    // Gives each line the index of the heading it stands under, a heading its own index, and
+    // kNoHeading to lines before the first one. A comment, "[A]", "x=1" and "[B]" give
+    // -1, 1, 1, 3.
+    std::vector<int> heading(lines_.size(), kNoHeading);
+    int current = kNoHeading;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::Heading) current = static_cast<int>(i);
         heading[i] = current;
@@ -148,17 +164,23 @@
     return heading;
 }
 
-// Entries under an empty heading ("[]", "[ ]") belong to no section.
+// An empty section name stands for the entries above the first heading. Entries under an empty
+// heading ("[]", "[ ]") belong to no section, and the empty name does not find them either.
 int IniFile::findEntry(std::string_view section, std::string_view key) const {
     const std::vector<int> heading = headingOf();
+    const bool top = meansTop(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        // Entries above the first heading cannot be looked up.
-        if (line.kind != LineKind::Entry || heading[i] < 0) continue;
-        const std::string& name = lines_[static_cast<std::size_t>(heading[i])].name;
+        if (line.kind != LineKind::Entry || !sameName(line.name, key)) continue;
+        // A line above the first heading counts only for the empty name, and a line under a
+        // heading only for a section that has a name.
+        const bool aboveHeadings = heading[i] == kNoHeading;
+        if (aboveHeadings != top) continue;
         // The first match wins when a key is repeated. A section that appears twice is searched in
-        // both places, in file order.
-        if (!name.empty() && sameName(name, section) && sameName(line.name, key))
+        // both places, in file order. An empty heading never matches, as section is not empty
+        // when the names are compared.
+        if (aboveHeadings ||
+            sameName(lines_[static_cast<std::size_t>(heading[i])].name, section))
             return static_cast<int>(i);
     }
     return -1;
@@ -198,7 +220,8 @@
 }
 
 // A new line ends as the line before it does; a last line without an end
-// gets that of the line above it.
+// gets that of the line above it. A line put at the very top has none
+// before it and takes the file's first line end.
 void IniFile::insertLine(std::size_t at, std::string text) {
     Line line;
     line.text = std::move(text);
@@ -237,27 +260,49 @@
         return;
     }
     const std::string entry = std::string(key) + '=' + std::string(value);
-    // At the end of the first section of the name, before the blank lines
-    // that part it from the next.
     const std::vector<int> heading = headingOf();
-    int sectionHeading = -1;
-    for (std::size_t i = 0; i < lines_.size() && sectionHeading < 0; ++i) {
-        if (lines_[i].kind == LineKind::Heading && !lines_[i].name.empty() &&
-            sameName(lines_[i].name, section))
+    // Where a new entry goes among the lines from first up to end: behind the last one with
+    // content, before the blank lines that part them from what follows. Comment lines count as
+    // content. Without any content it is first itself.
+    const auto behindContent = [this](std::size_t first, std::size_t end) {
+        while (end > first && isBlankLine(lines_[end - 1].text)) --end;
+        return end;
+    };
+    if (meansTop(section)) {
+        // The top part ends at the first heading, also an empty one, or with the file.
+        std::size_t end = 0;
+        while (end < lines_.size() && heading[end] == kNoHeading) ++end;
+        // Comments right above the heading describe it, so the entry must not come between them.
+        // With "; camera" and "[A]", end goes back from 1 to 0. In a file without headings the
+        // comments belong to the file, and the entry goes below them.
+        if (end < lines_.size()) {
+            while (end > 0 && lines_[end - 1].kind == LineKind::Other &&
+                   !isBlankLine(lines_[end - 1].text))
+                --end;
+        }
+        const std::size_t at = behindContent(0, end);
+        insertLine(at, entry);
+        // As the new first line, the entry is parted from the heading or comment it was put above.
+        if (at == 0 && lines_.size() > 1 && !isBlankLine(lines_[1].text)) insertLine(1, "");
+        return;
+    }
+    // At the end of the first section of the name.
+    int sectionHeading = kNoHeading;
+    for (std::size_t i = 0; i < lines_.size() && sectionHeading == kNoHeading; ++i) {
+        if (lines_[i].kind == LineKind::Heading && sameName(lines_[i].name, section))
             sectionHeading = static_cast<int>(i);
     }
-    if (sectionHeading >= 0) {
-        // Starts at the heading, so a section without content gets the entry right below it. With
-        // "[A]", "x=1", a blank line and "[B]", after ends at 1 and the entry goes in at 2.
-        // Comment lines count as content.
-        std::size_t after = static_cast<std::size_t>(sectionHeading);
-        for (std::size_t i = after + 1; i < lines_.size() && heading[i] == sectionHeading; ++i)
-            if (!trim(lines_[i].text).empty()) after = i;
-        insertLine(after + 1, entry);
+    if (sectionHeading != kNoHeading) {
+        // Starts below the heading, so a section without content gets the entry right there. With
+        // "[A]", "x=1", a blank line and "[B]", end stops at 3 and the entry goes in at 2.
+        const std::size_t first = static_cast<std::size_t>(sectionHeading) + 1;
+        std::size_t end = first;
+        while (end < lines_.size() && heading[end] == sectionHeading) ++end;
+        insertLine(behindContent(first, end), entry);
         return;
     }
     // A new section at the end, after a blank line.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) appendLine("");
+    if (!lines_.empty() && !isBlankLine(lines_.back().text)) appendLine("");
     // In an empty file the heading becomes the first line. It has to go in before the entry, which
     // belongs to the heading above it.
     appendLine('[' + std::string(section) + ']');
